The Timer tests leave several promises of its interface unchecked. Lateness is tested only against the real clock, so it cannot be checked with exact times. Nothing checks that the loop itself keeps an unreferenced timer, that invalidating frees what the action captured, or that a target passed alongside a callable stays alive. A negative repeating interval and scheduling without naming a loop are also untested. Please cover these cases with exact, simulated-time checks, including the next fire date seen during a tick, so that a regression in scheduling or ownership shows up reliably. Existing checks must stay.

The Timer interface promises more than these tests hold it to. It says that a late tick never shifts the ticks after it, that missed ticks are skipped, that the loop owns a scheduled timer, and that invalidate() releases both the target and the action at once. The comment at the top of the test file lists what is covered, and from that list I can see two kinds of gap: lateness on the simulated clock, and ownership of anything other than the target.

Lateness comes first. The top comment says that one test uses the real clock to check how a late repeating timer reschedules. A test on the real clock can only make approximate statements, because the moment of the late tick depends on the machine. On a SimulatedClock the same situation has exact answers, so I want the lateness rules stated there as well. The real-clock test stays, because it probably exercises real waiting that a simulated clock cannot.

The obstacle is in the fixture. It builds the clock inside the initializer of loop_, so a test has no typed handle on it. The loop does expose clock(), but that returns a shared_ptr to the Clock base class, which has no setNow. advanceBy does not help either, because it stops at each due time and so never makes a tick late. I therefore give the fixture a clock_ member and build loop_ from it. clock_ has to be declared before loop_, because members are initialized in declaration order.

With that handle, a test can call clock_->setNow(1.25) while a one-second repeating timer is waiting for its tick at 1. Nothing runs during that call. When the test then calls advanceBy(2), the loop finds a tick that is already overdue. SimulatedClock ignores attempts to move it backwards, so the action sees 1.25 as the current time and not 1. This is the simulated equivalent of a callback that blocks the thread.

The expected values follow from the interface, which puts tick n at start plus n times the interval. For the jump to 1.25, advanceBy(2) runs until 3.25, so the ticks happen at 1.25, 2 and 3. A timer that rescheduled from the late time would give 2.25 and 3.25 for the last two, and the comparison would fail. For a jump to 3.5 the ticks due at 1, 2 and 3 have all been missed. The wanted result is a single late tick at 3.5, followed by 4 and 5, because that run ends at 5.5. A timer that bunched up its missed ticks would record 3.5 three times.

I deliberately keep both jumps between grid points. If the clock landed exactly on 3, it would be open to interpretation whether the tick at 3 is the late one or still to come, and the interface does not settle that. Whole-second intervals also keep every expected value exactly representable as a double, so comparing whole vectors with EXPECT_EQ is safe.

The interface also says that inside the action of a repeating timer, fireDate() is already the tick after the current one. The repeating test checks fireDate() only from outside, after 180 seconds, where it expects 241.5. Receiver currently records the time of each tick and the user info, but not this date. I let it also record timer.fireDate() on every tick. The existing repeating test can then expect 121.5, 181.5 and 241.5 for its three ticks, and the two lateness tests use the same record to show that the next date is back on the grid during the late tick itself.

Recording this in Receiver affects every test that uses it, including those with a one-shot timer. That is harmless, because fireDate() is a const accessor and those tests do not look at the new vector. The interface describes the in-action value only for repeating timers, so I make no claim about what a one-shot timer reports there.

Next is ownership of the timer itself. Callers are told that they may keep no reference at all, so I hold two timers only through weak_ptr. The one-shot timer, due at 0.3, must exist at 0.1 and be gone by 1.6. The repeating timer, with an interval of one second, must still exist at 1.6 after one tick. It invalidates itself during its second tick, and after that the loop must no longer hold it. I read the weak pointers only after advanceBy has returned, because during the tick something must still keep the timer alive.

The action deserves the same treatment as the target. If invalidate() dropped the target but kept the action, any object captured by the callable would live as long as someone held the dead timer, which is an easy leak to miss. I let the lambda be the sole owner of a shared int, let it count two ticks over 130 seconds at an interval of 60, and then invalidate. The int must be freed immediately, while the test still holds the timer. Dropping that last reference afterwards must also free the timer, which shows that the loop has let go of it too.

The overload that takes a callable also accepts a target, and the interface says that this target is kept alive while the timer is scheduled. I test it with an action that captures only a raw pointer, so the timer is the sole owner of the Receiver. The test asserts that the object is alive at 10 seconds, before the first tick uses the pointer, so a regression is reported by the assertion and does not become a use of freed memory. Passing a string as user info there also shows that a repeating timer hands it over on each of its two ticks. Overload resolution is unambiguous, since a lambda cannot match a pointer to a member function.

Two smaller cases complete the contract. A repeating interval of zero or less is documented to become 0.0001 seconds, so I give the negative side a test of its own with an interval of -1. Advancing by 0.00105 must give ten ticks, and the end time lies halfway between the tenth and eleventh ticks, so rounding cannot change the count. The other case is leaving out the loop argument, which should schedule on RunLoop::current(). The default argument is declared separately on each of the two overloads, so the test calls both.

Making loop_ current changes state that outlives the call, so I considered whether it leaks into later tests. RunLoop::current() is documented to return the last loop made current that still exists, and the fixture destroys loop_ at the end of each test, so no cleanup is needed. I check a 0.3 second timer by its recorded tick and a 0.5 second timer by its count. If either one had gone to a different loop, advancing loop_ by one second would not fire it.

I considered two further checks and decided against them. One is what happens when a repeating action itself overruns its next tick; the other is the exact interval that a non-repeating timer reports for a negative delay. The interface does not spell out either one precisely, and a test should not freeze a detail that nobody has promised. Finally, the top comment needs to name the new coverage, so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Tests Timer, which schedules a call on a RunLoop to either a target's member function or a
  * callable, with optional user info, once or repeating. Most tests use a loop with a
- * SimulatedClock, so fire dates are exact and advanceBy triggers them; one test uses the real
- * clock to check how a late repeating timer reschedules. They cover firing once and then becoming
- * invalid, repeating on a fixed grid, invalidation from inside a tick and by another timer due at
- * the same moment, ownership of the target, ordering of equal fire dates, the minimum interval,
- * and invalidating after the loop is gone.
+ * SimulatedClock, so fire dates are exact and advanceBy triggers them; the late-tick tests first
+ * move that clock past a fire date by hand, and one test uses the real clock to check how a late
+ * repeating timer reschedules. They cover firing once and then becoming invalid, repeating on a
+ * fixed grid, late and missed ticks, invalidation from inside a tick and by another timer due at
+ * the same moment, ownership of the timer, its target and its action, ordering of equal fire
+ * dates, the minimum interval, the current loop as the default, and invalidating after the loop
+ * is gone.
  */
 #include "platform/foundation/Timer.h"
 
@@ -29,16 +31,20 @@
 class TimerTest : public ::testing::Test {
  protected:
   // Simulated time starts at 0, so fire dates equal the delays given.
-  RunLoop loop_{std::make_shared<SimulatedClock>()};
+  // Calling setNow on the clock moves time without running the loop, which makes due ticks late.
+  std::shared_ptr<SimulatedClock> clock_ = std::make_shared<SimulatedClock>();
+  RunLoop loop_{clock_};
 };
 
 // A target in the style of the app's objects: the timer calls a method on it.
 struct Receiver {
   std::vector<double> ticks;
+  std::vector<double> nextFireDates;  // what fireDate() says during each tick
   std::vector<std::string> infos;
   RunLoop* loop = nullptr;
   void tick(Timer& timer) {
     ticks.push_back(loop->now());
+    nextFireDates.push_back(timer.fireDate());
     // std::any_cast throws if the user info is not a std::string.
     if (timer.userInfo().has_value()) infos.push_back(std::any_cast<std::string>(timer.userInfo()));
   }
@@ -75,9 +81,35 @@
   EXPECT_EQ(receiver->ticks, (std::vector<double>{61.5, 121.5, 181.5}));
   EXPECT_TRUE(timer->isValid());
   EXPECT_DOUBLE_EQ(timer->fireDate(), 241.5);
+  // During a tick, the fire date is already that of the tick after it.
+  EXPECT_EQ(receiver->nextFireDates, (std::vector<double>{121.5, 181.5, 241.5}));
   timer->invalidate();
   loop_.advanceBy(600);
   EXPECT_EQ(receiver->ticks.size(), 3u);
+}
+
+TEST_F(TimerTest, LateTickDoesNotShiftTheTicksAfterIt) {
+  auto receiver = std::make_shared<Receiver>();
+  receiver->loop = &loop_;
+  Timer::scheduledTimerWithTimeInterval(1.0, receiver, &Receiver::tick, {}, true, loop_);
+  // The tick due at 1 runs at 1.25, but the one after it is still due at 2, not at 2.25.
+  clock_->setNow(1.25);
+  loop_.advanceBy(2);
+  EXPECT_EQ(receiver->ticks, (std::vector<double>{1.25, 2.0, 3.0}));
+  EXPECT_EQ(receiver->nextFireDates, (std::vector<double>{2.0, 3.0, 4.0}));
+}
+
+TEST_F(TimerTest, MissedTicksAreSkippedAndNotBunchedUp) {
+  auto receiver = std::make_shared<Receiver>();
+  receiver->loop = &loop_;
+  auto timer = Timer::scheduledTimerWithTimeInterval(1.0, receiver, &Receiver::tick, {}, true, loop_);
+  // Time passes the ticks at 1, 2 and 3 before the loop gets to run again.
+  clock_->setNow(3.5);
+  loop_.advanceBy(2);
+  // One late tick stands for all three; then the grid goes on at 4 and 5.
+  EXPECT_EQ(receiver->ticks, (std::vector<double>{3.5, 4.0, 5.0}));
+  EXPECT_EQ(receiver->nextFireDates, (std::vector<double>{4.0, 5.0, 6.0}));
+  EXPECT_DOUBLE_EQ(timer->fireDate(), 6.0);
 }
 
 TEST_F(TimerTest, ActionMayInvalidateItsOwnRepeatingTimer) {
@@ -142,6 +174,67 @@
   timer->invalidate();  // twice is harmless
 }
 
+TEST_F(TimerTest, LoopKeepsAnUnheldTimerUntilItsLastTick) {
+  int oneShotTicks = 0;
+  int repeatingTicks = 0;
+  std::weak_ptr<Timer> oneShot = Timer::scheduledTimerWithTimeInterval(
+      0.3, nullptr, [&](Timer&) { ++oneShotTicks; }, {}, false, loop_);
+  std::weak_ptr<Timer> repeating = Timer::scheduledTimerWithTimeInterval(
+      1.0, nullptr,
+      [&](Timer& timer) {
+        if (++repeatingTicks == 2) timer.invalidate();
+      },
+      {}, true, loop_);
+  loop_.advanceBy(0.1);
+  EXPECT_FALSE(oneShot.expired());
+  EXPECT_FALSE(repeating.expired());
+  loop_.advanceBy(1.5);
+  // At 1.6 the one-shot timer is done, while the repeating one has ticked once and goes on.
+  EXPECT_EQ(oneShotTicks, 1);
+  EXPECT_TRUE(oneShot.expired());
+  EXPECT_EQ(repeatingTicks, 1);
+  EXPECT_FALSE(repeating.expired());
+  loop_.advanceBy(5);
+  EXPECT_EQ(repeatingTicks, 2);
+  EXPECT_TRUE(repeating.expired());
+}
+
+TEST_F(TimerTest, InvalidateReleasesTheActionAtOnce) {
+  auto count = std::make_shared<int>(0);
+  std::weak_ptr<int> weakCount = count;
+  auto timer = Timer::scheduledTimerWithTimeInterval(
+      60, nullptr, [count](Timer&) { ++*count; }, {}, true, loop_);
+  count.reset();  // only the action's capture holds the counter now
+  loop_.advanceBy(130);
+  ASSERT_FALSE(weakCount.expired());
+  EXPECT_EQ(*weakCount.lock(), 2);
+  timer->invalidate();
+  EXPECT_TRUE(weakCount.expired());
+  // The loop has let go of the timer as well, so the last reference here frees it.
+  std::weak_ptr<Timer> weakTimer = timer;
+  timer.reset();
+  EXPECT_TRUE(weakTimer.expired());
+}
+
+TEST_F(TimerTest, TargetGivenWithACallableIsKeptAliveWhileScheduled) {
+  auto receiver = std::make_shared<Receiver>();
+  receiver->loop = &loop_;
+  std::weak_ptr<Receiver> weak = receiver;
+  // The action holds only a raw pointer, so the timer's target is what keeps the object alive.
+  auto timer = Timer::scheduledTimerWithTimeInterval(
+      60, receiver, [raw = receiver.get()](Timer& t) { raw->tick(t); }, std::string("centre"), true,
+      loop_);
+  receiver.reset();
+  loop_.advanceBy(10);
+  ASSERT_FALSE(weak.expired());
+  loop_.advanceBy(120);
+  EXPECT_EQ(weak.lock()->ticks, (std::vector<double>{60.0, 120.0}));
+  // Each tick of a repeating timer sees the user info.
+  EXPECT_EQ(weak.lock()->infos, (std::vector<std::string>{"centre", "centre"}));
+  timer->invalidate();
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(TimerTest, TimersWithEqualFireDatesFireInSchedulingOrder) {
   std::string order;
   for (char c : std::string("abc")) {
@@ -161,6 +254,27 @@
   EXPECT_EQ(ticks, 10);
   EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001);
   timer->invalidate();
+}
+
+TEST_F(TimerTest, RepeatingTimerWithNegativeIntervalGetsTheMinimumInterval) {
+  int ticks = 0;
+  auto timer = Timer::scheduledTimerWithTimeInterval(-1, nullptr, [&](Timer&) { ++ticks; }, {}, true, loop_);
+  EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001);
+  loop_.advanceBy(0.00105);
+  EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(TimerTest, WithoutALoopArgumentTheCurrentLoopIsUsed) {
+  loop_.makeCurrent();
+  auto receiver = std::make_shared<Receiver>();
+  receiver->loop = &loop_;
+  int calls = 0;
+  // Both overloads have the default argument.
+  Timer::scheduledTimerWithTimeInterval(0.3, receiver, &Receiver::tick, {}, false);
+  Timer::scheduledTimerWithTimeInterval(0.5, nullptr, [&](Timer&) { ++calls; }, {}, false);
+  loop_.advanceBy(1);
+  EXPECT_EQ(receiver->ticks, std::vector<double>{0.3});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TimerLifetimeTest, InvalidatingAfterTheLoopIsGoneIsSafe) {
